Copying does not work for internet streams. Copying one selected stream row leaves the clipboard untouched, and copying the playing song does the same while a stream plays. Copying several rows turns each stream's address into a path beneath the program folder that leads nowhere.

A stream has no file, but its address is what a user wants to paste elsewhere. Both copy commands should put the unaltered address on the clipboard as plain text. In a selection that mixes streams and files, the text should list every row in table order, while the file formats carry the files alone. Copying files alone should work as it does today.

The trouble starts in withProgramFolder. It knows two kinds of absolute path, one with a leading '/' and one that contains ":\". Everything else is joined to the program folder as text. A stream's address has neither mark, so it is treated as a relative file name and gets the folder put before it. By the time p_copyfileClick receives it from resolvedPath, the address is already spoiled.

What the user sees depends on the number of rows. With exactly one valid row, p_copyfileClick asks FileSystem::isRegularFile about the joined path, gets false, and leaves the clipboard alone without a message. With two or more rows there is no such test, so the joined path goes out as if it were a file.

The copy of the playing song has the same gap by another route. akp4Click hands CurrentSongPath to copyFileToClipboard, which makes its own existence test. For a playing stream, CurrentSongPath is probably the address itself, since PlaybackCursor describes it as the resolved path of the song started last. An address is not a regular file, so nothing is copied.

As an example I take a program folder of "/opt/app/" and a row whose Path begins with "http://" and ends in "live.mp3". DateiFinden should return that Path as stored, because its contract gives back what it cannot find. Today resolvedPath yields "/opt/app/http://" followed by the rest of the address. Copying the row alone does nothing, and copying it together with "/music/a.mp3" offers two file paths, one of which cannot exist. Afterwards the row alone gives the address as text. The pair gives a text of two lines in table order, and a file list that holds only "/music/a.mp3".

The test for a stream already exists as isStreamLocation in SongSource.h, which this code includes for songSourceOf. It accepts "http://" and "https://" in any letter case. I use it instead of looking for "://" myself, so that copying and playback agree on what a stream is. It runs on the result of DateiFinden, so a stored path that DateiFinden does resolve to an absolute file is still treated as that file.

Exempting addresses in withProgramFolder is necessary but not sufficient. resolvedPath next asks sheetTrackOf whether the path names a track of a sheet, and that form is a container with an extension, "#" and a number. An address ending in "album.cue#2" could fit it. songSourceOf would then probably describe a stream, whose file member is empty by its declaration, and resolvedPath would return an empty string. I therefore return a stream's address before the sheet test is reached.

The next question is the form on the clipboard. Passing addresses to fileListMimeData would be the shortest way, but that function writes the formats that file managers paste as files, and it expects paths. An address in them promises something that cannot be copied into a folder. Plain text is what an address field, an editor or a chat window accepts, so a selection of streams alone gets a QMimeData with text and no file formats.

A mixed selection needs both. I build the file list from the files alone, so a file manager receives only file paths, and then replace its text with all the entries, one per line. Dropping the streams from a mixed copy would lose rows silently, and dropping the file formats would break pasting the files. The replacement relies on fileListMimeData storing its text in the ordinary plain text format that setText overwrites. That is probably so, given how its declaration describes the text, but it should be checked.

When there is no stream among the entries, the helper calls fileListMimeData with the same list as today. Missing files in a selection of several are still included, and a single missing file still leaves the clipboard as it was. No existence or reachability test is made for a stream: a network request would hold up the command, and an address can be worth copying while its server is down.

For the playing song I branch in akp4Click and leave copyFileToClipboard alone. The file information window also calls that function, with the text of a field, and its contract is to copy one file when it exists and return true then. Accepting addresses there would change the meaning of its result for that caller. The branch in akp4Click keeps the songLoaded guard and sends only an address past the file test.

The changed result of resolvedPath also reaches its other callers. They probably all test isRegularFile before they act, and an address fails that test just as the joined path did. The one theoretical difference is that the address is now a relative path to stat, which would match only if the working directory held a folder literally named "http:". I accept that, but I want to confirm that no caller uses the path without such a test.

Tests should pin down a single stream row, two stream rows, a stream between two files, and a playing stream, checking both the text and the absence of the address from the file formats. An address ending in "album.cue#2" deserves its own case because of the sheet test, and so does one that begins with "HTTPS://". Beside these, a lone missing file must leave the clipboard unchanged, and a selection of several files must give the same data as fileListMimeData does for their paths. The comments that speak only of paths need to mention addresses too, since they would otherwise mislead the next reader.

@@ -2,9 +2,10 @@
  * Carries out the table's and the playing song's commands against the shared SongLists,
  * PlaybackCursor and FileManager. Each incoming row list first goes through validRows, which drops
  * rows outside the shown list and sorts and deduplicates the rest. resolvedPath then turns a row
- * into a file path through DateiFinden and the program folder. Commands that edit the lists record
- * them in the optional undo store before they open an edit scope, so Undo gets the state from
- * before the change. Single-file commands act on the first valid row and make it the playback
+ * into a file path through DateiFinden and the program folder; the row of an internet stream keeps
+ * its address, which the copy commands put on the clipboard as text. Commands that edit the lists
+ * record them in the optional undo store before they open an edit scope, so Undo gets the state
+ * from before the change. Single-file commands act on the first valid row and make it the playback
  * cursor's current index.
  */
 #include "session/SelectionOperations.h"
@@ -33,19 +34,40 @@
 // program, never against whatever folder the program runs in.
 QString withProgramFolder(const QString &path, const QString &programFolder)
 {
-    // A leading '/' or a ":\" drive separator counts as absolute. Any other path is joined as
-    // text: "music/a.mp3" with program folder "/opt/app/" becomes "/opt/app/music/a.mp3", which
-    // relies on the folder's trailing '/'.
+    // A leading '/' or a ":\" drive separator counts as absolute.
     if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":\\")))
         return path;
+    // The address of an internet stream names no file, so no folder belongs before it.
+    if (isStreamLocation(path))
+        return path;
+    // Any other path is joined as text: "music/a.mp3" with program folder "/opt/app/" becomes
+    // "/opt/app/music/a.mp3", which relies on the folder's trailing '/'.
     return programFolder + path;
 }
 
-void putOnClipboard(const QStringList &paths)
-{
-    // With no clipboard object the paths are dropped without a message.
+// What a copy offers for its entries, each the path of a file or the address of a stream. The
+// formats of file managers promise files that can be pasted into a folder, so they carry the
+// paths only; an address is offered as plain text. The caller owns the result.
+QMimeData *copiedMimeData(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries)
+        if (!isStreamLocation(entry))
+            files.append(entry);
+    // No stream among them: a plain file list.
+    if (files.size() == entries.size())
+        return fileListMimeData(entries);
+    // The text names every entry, one a line in the order given, in place of the files alone.
+    QMimeData *data = files.isEmpty() ? new QMimeData : fileListMimeData(files);
+    data->setText(entries.join(QLatin1Char('\n')));
+    return data;
+}
+
+void putOnClipboard(const QStringList &entries)
+{
+    // With no clipboard object the entries are dropped without a message.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(fileListMimeData(paths));
+        clipboard->setMimeData(copiedMimeData(entries));
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     if (row < 0 || row >= shown.size())
         return QString();
     const QString path = withProgramFolder(m_lists.DateiFinden(shown[row].Path), m_lists.programFolder());
+    // A stream's address is returned as it is. One that ends like "album.cue#2" would otherwise
+    // pass for a track of a sheet below, and a stream has no audio file to name.
+    if (isStreamLocation(path))
+        return path;
     // The file of a track of a sheet is the audio file it plays from.
     if (sheetTrackOf(path) && !FileSystem::isRegularFile(path))
         if (const std::optional<SongSource> source = songSourceOf(path))
@@ -185,18 +211,18 @@
 void SelectionOperations::p_copyfileClick(const QList<int> &rows)
 {
     const QList<int> valid = validRows(rows);
-    // Exactly one row: its path goes to the clipboard only if the file exists. Two or more rows
-    // skip that test.
+    // Exactly one row: a stream's address is always copied, a path only if its file exists. Two
+    // or more rows skip that test.
     if (valid.size() == 1) {
-        const QString path = resolvedPath(valid.first());
-        if (FileSystem::isRegularFile(path))
-            putOnClipboard({path});
+        const QString entry = resolvedPath(valid.first());
+        if (isStreamLocation(entry) || FileSystem::isRegularFile(entry))
+            putOnClipboard({entry});
     } else if (valid.size() > 1) {
-        // A list of several is taken as it is; whoever pastes it reports the missing ones.
-        QStringList paths;
+        // A list of several is taken as it is; whoever pastes it reports the missing files.
+        QStringList entries;
         for (int row : valid)
-            paths.append(resolvedPath(row));
-        putOnClipboard(paths);
+            entries.append(resolvedPath(row));
+        putOnClipboard(entries);
     }
 }
 
@@ -242,9 +268,16 @@
 
 void SelectionOperations::akp4Click()
 {
+    if (!m_playback.songLoaded())
+        return;
+    const QString path = m_playback.CurrentSongPath();
+    // A playing stream has no file to test: its address is copied as text.
+    if (isStreamLocation(path)) {
+        putOnClipboard({path});
+        return;
+    }
     // copyFileToClipboard makes its own existence test, so a missing playing file copies nothing.
-    if (m_playback.songLoaded())
-        copyFileToClipboard(m_playback.CurrentSongPath());
+    copyFileToClipboard(path);
 }
 
 void SelectionOperations::mw6Click()
